Station record text that has been wrapped over several lines is only half understood today. A number may start on a new line, but a record whose "T" tag starts one is passed over without any sign. A line break after the last comma is taken for one more field, and a break just before a comma spoils the value in front of it. Please let the reader accept line breaks on either side of a comma, including trailing blanks and indentation around the break, so that wrapped text reads the same as unwrapped text. Blanks without a line break should keep their present meaning.

The reader already goes some way towards wrapped text. `IsBlank` counts '\n' and '\r' among the blanks, and `SkipBlanks` drops them in front of a number, so a value that begins a new line converts normally. The same break in front of a tag, at the end of the text or just before a comma gets no such treatment. Whether wrapped text works therefore depends on where the break happens to fall.

The cause is in `TakeField`. After a comma it advances the cursor by exactly one character, so a line break that follows becomes the first character of the next field. The loop in `NextRecord` looks for a 'T' directly under the cursor, and `AtRecordEnd` in the header accepts only '\0' or 'T'. Neither test looks past a '\n'.

Take "0A12,T3,52,\nT7,1234,". Once the value 52 has been read, the cursor stands on the '\n'. `NextRecord` sees neither 'T' nor the terminator, takes "\nT7" as an ordinary field, then takes "1234", and reaches the end. It returns false with `m_tag` 0, exactly as if T7 had never been in the text. This is the worst of the cases, because an engine cannot tell it from a record that is really absent. With the break skipped, the cursor stands on the 'T' and the next call finds tag 7.

A trailing break harms the readers that run until the record ends. With "T11,30,40,\n" and a count of 2, the '\n' is not a record end, so the reader tries a third value and refuses the whole record. When the break is skipped along with the comma, the cursor is on '\0' and the record ends after two values. A break in front of a comma fails differently: "30\r\n," yields the field "30\r\n", and the number parsers accept only text that the number fills completely. Under the new lines that field is "30".

I put the handling in `TakeField`, because it is where a comma ends a field and the cursor moves on. The alternative is to make `NextRecord` and `AtRecordEnd` skip blanks themselves. `AtRecordEnd` is a const test defined in the header, and each place that compares the character under the cursor would have to repeat the rule. If the cursor never rests on a break that follows a comma, those tests stay right as they are. `m_recordStart` benefits too: it is taken after the tag field has been read, so it already lies past a break that follows the tag's comma, and a rewind returns there.

I also considered trimming all blanks around every field, which would be shorter. It would change text that has no line break at all: "30 ," is refused now and would pass, and a field of plain spaces under T11 would turn from an error into a value that was not given. The need is wrapped text, so I treat a run of blanks as a break only when it contains '\n' or '\r'. The whole run then goes, which covers spaces left at the end of a line and indentation on the next. Without a line end, the run stays in the field and is judged as before.

Two small helpers express this, one for each side of the comma. `SkipLineBreak` works on a pointer into the terminated text and stops at '\0', since the terminator is not a blank. `DropLineBreak` shortens the view from the back. Fields remain views into the caller's text, so nothing is copied, and the extra cost for an ordinary field is about one character test at each side.

A break does not replace a comma. A field cut off by the end of the text still has `closed` false, so "52\n" at the very end is still refused as possibly incomplete. In "0A12\nT3,52," the T3 remains inside the first field, because no comma precedes it. A number split across two lines keeps the break in its middle and still fails to convert.

T11 needs a closer look because an empty field has a meaning there. In "T11,30,\n," the second field currently holds "\n", which is not an integer, so the read fails. It now arrives empty and counts as a value that was not given, just as in "T11,30,,". That is what unwrapped text gives, and I want the comment there to say so. One further consequence is that a line starting with 'T' and no number after it now stops `NextRecord`, as such a field already does on an unbroken line.

Tests should compare wrapped text with its unwrapped form: a tag after "\n", after "\r\n" and after an indented break, a break before a comma, and a trailing break after a T11 list. They should also pin what must not move: "30 ," and a blank-only T11 field are still refused, as is an unclosed last value followed by a break. The engines call these readers through the same signatures, so nothing else should need to change.

@@ -4,8 +4,9 @@
  * where its values start. A typed reader then calls Begin, which checks the current tag and
  * rewinds to that start, so one record can be tried by several readers or read again. Below them
  * the field primitives take one comma-terminated field at a time and convert it, and the typed
- * readers apply scales and limits. Failure is a false result, and it can leave the cursor inside a
- * record.
+ * readers apply scales and limits. The text may be wrapped: a line break on either side of a comma
+ * belongs to neither field, so a record may open on a new line and the text may end with one.
+ * Failure is a false result, and it can leave the cursor inside a record.
  */
 #include "engine/RecordReader.h"
 
@@ -24,6 +25,37 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What makes a run of blanks a line break. Blanks without one of these are padding and stay in the
+// field, where the conversions judge them.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the text goes on after a line break at p, past the indentation of the new line as well; p
+// itself when no line break stands there. The terminator is no blank, so the scan ends at it.
+const char* SkipLineBreak(const char* p)
+{
+    bool broken = false;
+    const char* next = p;
+    for (; IsBlank(*next); ++next)
+        broken = broken || IsLineEnd(*next);
+    return broken ? next : p;
+}
+
+// The field without a line break at its end: "30\r\n" gives "30", while "30 " stays as it is.
+std::string_view DropLineBreak(std::string_view field)
+{
+    bool broken = false;
+    std::size_t size = field.size();
+    while (size > 0 && IsBlank(field[size - 1]))
+    {
+        --size;
+        broken = broken || IsLineEnd(field[size]);
+    }
+    return broken ? field.substr(0, size) : field;
 }
 
 // Leading blanks are allowed before a number, as the C library's conversions allow them.
@@ -138,7 +170,9 @@
         return false;
     // Passes over whatever the last reader left unread, and over header fields. The text starts
     // with '0' here, so its first field is taken whole and a 'T' inside it opens nothing.
-    // TakeField moves the cursor by at least one character each time, so the loop ends.
+    // TakeField moves the cursor by at least one character each time, so the loop ends. It also moves
+    // past a line break after the comma, so a 'T' that begins a line is seen here. A break without a
+    // comma separates nothing: in "0A12\nT3,52," the T3 is still inside the first field.
     while (*m_cursor != '\0' && *m_cursor != 'T')
     {
         bool closed = false;
@@ -191,9 +225,11 @@
     // A field ended by the end of the text is not closed. The primitives refuse such a field, as
     // its value may have been cut short.
     closed = *m_cursor == ',';
+    // The line break goes with the comma, so the cursor never rests on one that follows a comma and
+    // the tests for 'T' and for the end of the text need not look past it.
     if (closed)
-        ++m_cursor;
-    return field;
+        m_cursor = SkipLineBreak(m_cursor + 1);
+    return DropLineBreak(field);
 }
 
 bool CRecordReader::ReadInt(std::int32_t& value)
@@ -391,7 +427,8 @@
             return false;
         // An empty field still counts as a value, so the later ones keep their positions. With
         // count 4, "T11,30,," gives 30 valid, a second value marked invalid, count 2 and onlyTwo
-        // set.
+        // set. A field that held only a line break arrives empty and counts the same way; one of
+        // plain blanks is not empty, and as it is no integer it fails the read below.
         if (!field.empty())
         {
             // A value must fill its field; one that does not fit 16 bits is kept out but marked.
